The GSM round-trip test exports one second of audio, cut into packets in a single fixed way. No audio packet is smaller than a GSM block or larger than one record's payload, and the audio is far too short to fill the reader's WAV output buffer. The exported format tag is read but not compared.

Run the same round trip for very small packets, for one packet that spans several records, and for audio longer than that buffer. Keep today's cut as well. Check the exported format tag. Each case should be reported under its own name, so a failure shows which kind of audio breaks.

The test makes a 440 Hz tone with sox, encodes it as GSM, puts the audio into a card job between stroke packets, exports the job and compares both the audio bytes and the decoded samples. That is a strong comparison, but it is made on one input only. The tone is fixed at one second, and the packet length is fixed by the expression `97 + n * 131`.

One second at 8000 samples is 25 GSM blocks, because a 65-byte block holds 320 samples, so the audio is 1625 bytes. The present loop cuts that into packets of 97, 228, 359, 490 and finally 451 bytes. The smallest is larger than a block and the largest is below 496 bytes, the payload of one card record. A block is therefore split over two packets at most, and no audio packet is too big for a single payload.

The reader behind this test also holds WAV data in an output buffer of `kWavBufferSize` bytes, which is 262144, and flushes it at a multiple of that size in the file. With 1625 bytes the buffer never fills, so the audio probably reaches the file in a single write near the end of the export. A byte lost or doubled where one full buffer ends and the next begins would not show up here.

There is also a smaller gap. `exportedTag` is filled by `DataChunk` for the exported file, but nothing compares it, although the same value is checked for the file that sox wrote. The later sox decode would most likely fail on a wrong tag, but it would only report that a command failed. A direct comparison with `0x0031` names the cause.

I want the steps of the round trip to stay as they are and only the input to vary, so I turn the test into a value-parameterized one. A small struct, `GsmCut`, holds the case name, the length of the tone, the size of the first packet and the growth from one packet to the next. The present cut becomes the case with 1 second, 97 bytes and a growth of 131, so nothing that is covered today is lost.

I considered a loop over the cuts inside the existing test body. Every case exports a job with the same time stamp, and the reader gives a job a different file name when its own is already taken. A loop would therefore need distinct times, and an `ASSERT` failure in one case would hide the cases after it. Copying the body into several tests would avoid that, but it would repeat the sox commands and comparisons. With parameters, each case gets a fresh fixture and its own temporary folder.

The small-packet case uses 7 bytes with no growth. The old expression gives 97 bytes for the first packet, while the new one, `cut.firstPacket + n * cut.growth`, gives 7 for every packet until the rest is shorter. For 1625 bytes that makes 232 packets of 7 bytes and a last one of 1 byte. Each 65-byte block is now spread over at least ten packets, with stroke packets in between, so any byte that is misplaced when the parts are joined changes the audio.

The single-packet case starts at 4096 bytes. `std::min` cuts that to the 1625 bytes that exist, so the loop runs once. Three payloads of 496 bytes hold 1488 bytes, so this packet has to be collected from at least four records before it is complete. No packet in the present test does that with its audio.

The long case uses 165 seconds, which gives 268125 bytes of audio and so exceeds the 262144-byte buffer. With the growing cut, this becomes 64 packets, the largest of 8219 bytes, well within what a 16-bit packet length can state. The job takes roughly 550 records, and the default card layout has 1024, so it fits without a special layout. A `static_assert` ties the length to `kWavBufferSize`. If somebody enlarges the buffer, the build fails instead of the case quietly losing its point.

Two checks have to scale with the tone. The lower bound on the audio size is 1300 bytes today, and I raise it to 25 blocks for each second, which is the least that can hold 8000 samples. For the long case this also guarantees that the encoded audio really is longer than the buffer. The expected size of the decoded reference becomes 16000 bytes times the seconds: still 16000 for the short cases, and 2640000 for the long one. It keeps its purpose of stopping two empty files from passing as equal.

The visible consequence is the test's full name. It moves from the `CardTest` suite to a parameterized `CardGsmTest` suite, with the case name at the end, so anyone who selects it by its full name has to adjust the filter. I derive the new fixture from `CardTest`, which keeps the drive set-up and the temporary folder. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer value that can differ between runs.

Machines without sox still skip, now once for each case. The sox calls for the short cases are the same as before, and only the long tone adds real work. What these cases pin down is that the way the audio is cut and its length have no influence on the exported audio bytes or on the decoded samples.

@@ -1,10 +1,13 @@
 // Real GSM 6.10 audio, made and decoded by sox, survives the trip through a
-// card job and its exported ".wav" file sample for sample.
+// card job and its exported ".wav" file sample for sample, for short and long
+// audio and for packets smaller than a GSM block or larger than a record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "card_test_util.h"
 
@@ -55,25 +58,50 @@
   return {};
 }
 
-TEST_F(CardTest, GsmAudioDecodesToTheSameSamplesAfterExport) {
+// A GSM block of 65 bytes holds 320 samples, so a second at 8000 samples takes 25 blocks.
+constexpr std::size_t kGsmBytesPerSecond = 65 * 25;
+
+// Long enough that the reader has to empty its WAV buffer in the middle of the audio.
+constexpr std::size_t kLongToneSeconds = 165;
+static_assert(kLongToneSeconds * kGsmBytesPerSecond > CReadQuarnoBackupSDCard::kWavBufferSize,
+              "the long tone must not fit in the WAV output buffer");
+
+// How long one case's tone is and how its GSM audio is cut into packets.
+struct GsmCut {
+  const char* name;
+  std::size_t seconds;
+  std::size_t firstPacket;  // bytes of audio in the first packet
+  std::size_t growth;       // bytes by which each packet is longer than the one before
+};
+
+// Shows a case by its name; the default is the struct's raw bytes, a pointer among them.
+void PrintTo(const GsmCut& cut, std::ostream* out) { *out << cut.name; }
+
+std::string CutName(const ::testing::TestParamInfo<GsmCut>& info) { return info.param.name; }
+
+class CardGsmTest : public CardTest, public ::testing::WithParamInterface<GsmCut> {};
+
+TEST_P(CardGsmTest, GsmAudioDecodesToTheSameSamplesAfterExport) {
+  const GsmCut& cut = GetParam();
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   const std::string tone = out_ / "tone.wav";
   const std::string gsm = out_ / "gsm.wav";
-  ASSERT_TRUE(RunSox("sox -n -r 8000 -c 1 '" + tone + "' synth 1 sine 440"));
+  ASSERT_TRUE(RunSox("sox -n -r 8000 -c 1 '" + tone + "' synth " + std::to_string(cut.seconds) +
+                     " sine 440"));
   ASSERT_TRUE(RunSox("sox '" + tone + "' -e gsm-full-rate '" + gsm + "'"));
   std::uint16_t tag = 0;
   const Bytes audio = DataChunk(ReadHostFile(gsm), &tag);
   ASSERT_EQ(tag, 0x0031);
-  ASSERT_GE(audio.size(), 65u * 20);
+  ASSERT_GE(audio.size(), kGsmBytesPerSecond * cut.seconds);
 
-  // The audio in packets of uneven sizes, between stroke packets.
+  // The audio in packets as the case cuts them, between stroke packets.
   CardJob job;
   job.time = 1106490330;
   for (std::size_t at = 0, n = 0; at < audio.size(); ++n) {
-    // Packet sizes grow as 97, 228, 359 and so on, with the last cut to what is left. As 97 is no
-    // multiple of 65, GSM blocks are split across packets, and the export must join them again
-    // without a gap.
-    const std::size_t len = std::min<std::size_t>(audio.size() - at, 97 + n * 131);
+    // The last packet is cut to what is left. Where a packet ends inside a GSM block, the block is
+    // split across packets, and the export must join it again without a gap.
+    const std::size_t len =
+        std::min<std::size_t>(audio.size() - at, cut.firstPacket + n * cut.growth);
     job.packets.push_back(AudioPacket(
         Bytes(audio.begin() + static_cast<long>(at), audio.begin() + static_cast<long>(at + len))));
     // Stroke packets between the audio packets show that their bytes do not leak into the WAV
@@ -92,16 +120,29 @@
   const std::string exported = OutPath("200501/20050123-142530.wav");
   std::uint16_t exportedTag = 0;
   EXPECT_EQ(DataChunk(ReadHostFile(exported), &exportedTag), audio);
+  EXPECT_EQ(exportedTag, 0x0031);
   const std::string refRaw = out_ / "ref.raw";
   const std::string gotRaw = out_ / "got.raw";
   ASSERT_TRUE(RunSox("sox '" + gsm + "' -t raw -e signed -b 16 '" + refRaw + "'"));
   ASSERT_TRUE(RunSox("sox '" + exported + "' -t raw -e signed -b 16 '" + gotRaw + "'"));
   const Bytes ref = ReadHostFile(refRaw);
-  // One second at 8000 samples of two bytes is 16000 bytes. Without this check, two empty files
+  // Each second at 8000 samples of two bytes is 16000 bytes. Without this check, two empty files
   // would pass as equal below.
-  ASSERT_EQ(ref.size(), 8000u * 2);
+  ASSERT_EQ(ref.size(), 8000u * 2 * cut.seconds);
   EXPECT_TRUE(ReadHostFile(gotRaw) == ref);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CardGsmTest,
+    ::testing::Values(
+        // 97, 228, 359 and so on: blocks split at a different place each time.
+        GsmCut{"GrowingPackets", 1, 97, 131},
+        // Each block of 65 bytes is spread over ten packets or more.
+        GsmCut{"PacketsSmallerThanABlock", 1, 7, 0},
+        // All the audio at once, more than three records' payloads of 496 bytes.
+        GsmCut{"OnePacketOverSeveralRecords", 1, 4096, 0},
+        GsmCut{"LongerThanTheWavBuffer", kLongToneSeconds, 97, 131}),
+    CutName);
+
 }  // namespace
 }  // namespace cardtest
